In the Christmas tree tests, the snow and rain checks spell out by hand which button belongs to which effect. Each state takes two separate expectations, and when an effect object is in the wrong state the failure does not say which one.

Snow and rain should each be checked as one unit, on or off, with a failure that names whatever disagrees. An effect without objects must not pass, in the size test too. The press that brings the rain back should have its state checked as well. Keep the existing checks and test names.

Snow and rain are toggles, and each toggle shows its state in two ways: its button is gray while it is on, and its effect objects are active while it is on. The present tests treat these as two unrelated facts. SnowAndRainSwitchTheirEffectsAndExcludeEachOther asks gray(c.btnSnow) on one line and allActive(c.snowEffect, true) on the next, and it writes such a pair seven times, with the polarity changing between them.

The first weakness is that the pairing is kept by the reader's care alone. Nothing stops a line about c.btnSnow from being followed by one about c.rainEffect. Each pair also mixes EXPECT_TRUE or EXPECT_FALSE for the button with a true or false argument for the effect. Reading "snow is off" out of EXPECT_FALSE(gray(c.btnSnow)) and EXPECT_TRUE(allActive(c.snowEffect, false)) takes more attention than such a simple fact deserves.

The second weakness is the failure text. allActive returns a plain bool, so a failing expectation reports only that the call gave false where true was expected. The same false comes from an object in the wrong state and from an empty list. A person reading the output has to start a debugger or add prints to learn which object stayed on.

I want a small type that holds a button together with the effect it switches, and that can say whether the two agree on a state. EffectSwitch has those two members, and snowSwitch and rainSwitch build it from the control. The pairing is then written once for snow and once for rain, and the tests speak of snow and rain instead of four separate fields.

The type offers isOn and isOff. Two functions are needed because one is not the negation of the other. Suppose the button is not gray but one effect object is still active: the toggle is then neither properly on nor properly off. With only isOn, a test writing EXPECT_FALSE(snow.isOn()) would accept that half-switched state, which is exactly the kind of mistake the exclusion test exists to catch. Both functions delegate to matches, which takes the wanted state, so the rule itself stands in one place.

matches returns a ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. It collects every disagreement before it answers. This matters for keeping the present behaviour: today the button and the effect are two non-fatal expectations, so a run in which both are wrong reports both. A version that returned at the first mismatch would hide the second one.

Take a concrete failure. Suppose rain is switched on while snow is on, the snow button correctly loses its gray, but one of two snow objects, call it SnowNear, stays active. Under the present lines EXPECT_FALSE(gray(c.btnSnow)) passes and allActive(c.snowEffect, false) returns false, with no hint of SnowNear. Under the new lines snow.isOff() fails, and for a button object named btnSnow the message reads "btnSnow should be off: SnowNear is active;".

The empty effect is the other case worth following through. For an empty list the loop in allActive finds nothing wrong, and the closing !list.empty() turns the result into false for either value of active. I keep that rule: matches records that there are no effect objects, so isOn and isOff both fail. The message now separates this from an object in the wrong state, which allActive cannot do.

EffectsScaleByWholeMultiplesOfTheReferenceWidth does not have that protection at present. It loops over both lists and compares each object's scale, so with an empty list it makes no comparison and passes. Since it is going to walk the two switches anyway, I assert there that the effect is not empty. The authored scene has objects in both lists, because the exclusion test already requires it, and the list should not depend on the screen width, so this assertion should hold for all the widths.

The last part of the exclusion test has a similar small gap. Its comment says that one press brings the rain back and a second silences it, yet the two taps follow each other directly and only the final state is examined. The music list shows that the track plays again, but it says nothing about the button or the effect objects. With rain.isOn() available, checking between the taps costs one line and makes the test pin down what the comment already claims.

I considered moving the helper into the shared fixture as a member, since gray is there already. That would mean touching a header that other tests use, for something only the effect tests need. A derived fixture in this file would work too, but the converted tests would then run under another suite name. A plain struct avoids both. It cannot call the fixture's protected gray, so it reads BtnGray::isGray from the component itself, which is the same value gray returns. I include toolkit/btn_gray.h directly for that reason.

I also considered a table of taps with the expected snow and rain state after each. It would be shorter, but it would need a claim about rain before rain has ever been pressed, which the present test does not make. It would also push the comments on pausing and restarting the track away from the steps they explain. Keeping the sequence of taps is the better trade.

EffectSwitch copies the list of handles instead of referring to the control's list. The handles are weak, so the copy does not keep scene objects alive, and reading activeSelf through them gives the current state each time. The one thing to watch is a restart of the app, after which old handles are empty. The size test therefore builds its switches after restartApp. The other two tests build them at the start and do not restart.

TheEffectsFallWhileSwitchedOn changes only in where it gets its button and its objects. It still runs 120 frames for snow and 60 for rain, looks at every snow object, and looks at the first rain object only. I leave that last choice alone, because whether every rain object has emitted after 60 frames depends on the scene's particle settings, which I would have to check first. What the suite should pin down afterwards is the same seven button and effect states as before, plus the rain's return and the non-empty lists in the size test.

@@ -3,6 +3,7 @@
 
 #include "christmas_tree_fixture.h"
 #include "engine/render/particle_system.h"
+#include "toolkit/btn_gray.h"
 
 namespace {
 
@@ -10,13 +11,36 @@
 // objects and the recorded sounds, music actions and events. Snow and rain share one rule, that
 // switching one on switches the other off, so the order of taps within a test matters. The idle
 // tests first run the timer out, after which input is blocked until a video succeeds, with the
-// return button exempt. allActive also fails on an empty list, so a scene without effects cannot
-// pass by accident.
-bool allActive(const std::vector<eng::Ref<eng::SceneObject>>& list, bool active) {
-    for (const auto& o : list)
-        if (o->activeSelf() != active) return false;
-    return !list.empty();
-}
+// return button exempt.
+
+// Snow or rain as one unit: the button and the effect objects it switches.
+struct EffectSwitch {
+    eng::Ref<eng::SceneObject> button;
+    std::vector<eng::Ref<eng::SceneObject>> effect;
+
+    // On is a gray button with every effect object active; off is a button that is not gray with
+    // every effect object inactive. A half-switched effect is neither, so isOff is not the negation
+    // of isOn.
+    ::testing::AssertionResult isOn() const { return matches(true); }
+    ::testing::AssertionResult isOff() const { return matches(false); }
+
+    // Collects everything that disagrees with the wanted state, so that one failure names it all.
+    // An empty effect matches neither state, so a scene without effects cannot pass by accident.
+    ::testing::AssertionResult matches(bool on) const {
+        std::string wrong;
+        if (button->getComponent<BtnGray>()->isGray != on)
+            wrong += on ? " the button is not gray;" : " the button is gray;";
+        if (effect.empty()) wrong += " there are no effect objects;";
+        for (const auto& o : effect)
+            if (o->activeSelf() != on) wrong += " " + o->name() + (on ? " is inactive;" : " is active;");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button->name() << " should be " << (on ? "on" : "off") << ":" << wrong;
+    }
+};
+
+// The handles belong to the loaded scene: build the switches again after a restart of the app.
+EffectSwitch snowSwitch(const ChristmasControl& c) { return {c.btnSnow, c.snowEffect}; }
+EffectSwitch rainSwitch(const ChristmasControl& c) { return {c.btnRain, c.rainEffect}; }
 
 TEST_F(ChristmasTreeTest, TheMusicButtonPausesAndResumesOnlyThePiano) {
     auto& c = control();
@@ -33,38 +57,32 @@
 }
 
 TEST_F(ChristmasTreeTest, SnowAndRainSwitchTheirEffectsAndExcludeEachOther) {
-    auto& c = control();
-    tapButton(c.btnSnow);
-    EXPECT_TRUE(gray(c.btnSnow));
-    EXPECT_TRUE(allActive(c.snowEffect, true));
-    tapButton(c.btnSnow);
-    EXPECT_FALSE(gray(c.btnSnow));
-    EXPECT_TRUE(allActive(c.snowEffect, false));
+    const EffectSwitch snow = snowSwitch(control()), rain = rainSwitch(control());
+    tapButton(snow.button);
+    EXPECT_TRUE(snow.isOn());
+    tapButton(snow.button);
+    EXPECT_TRUE(snow.isOff());
 
     // Rain on starts its track from the beginning; rain on while snow is on turns snow off.
-    tapButton(c.btnSnow);
-    tapButton(c.btnRain);
-    EXPECT_TRUE(gray(c.btnRain));
-    EXPECT_TRUE(allActive(c.rainEffect, true));
-    EXPECT_FALSE(gray(c.btnSnow));
-    EXPECT_TRUE(allActive(c.snowEffect, false));
+    tapButton(snow.button);
+    tapButton(rain.button);
+    EXPECT_TRUE(rain.isOn());
+    EXPECT_TRUE(snow.isOff());
     EXPECT_EQ(music("Rain"), std::vector<std::string>{"play"});
 
     // Snow on while rain is on turns the rain, its effect and its sound off.
-    tapButton(c.btnSnow);
-    EXPECT_TRUE(gray(c.btnSnow));
-    EXPECT_TRUE(allActive(c.snowEffect, true));
-    EXPECT_FALSE(gray(c.btnRain));
-    EXPECT_TRUE(allActive(c.rainEffect, false));
+    tapButton(snow.button);
+    EXPECT_TRUE(snow.isOn());
+    EXPECT_TRUE(rain.isOff());
     // Snow pauses the rain track rather than stopping it, which leaves a voice behind for the next
     // start to drop.
     EXPECT_EQ(music("Rain"), (std::vector<std::string>{"play", "pause"}));
 
     // One press brings the rain back, a second silences it.
-    tapButton(c.btnRain);
-    tapButton(c.btnRain);
-    EXPECT_FALSE(gray(c.btnRain));
-    EXPECT_TRUE(allActive(c.rainEffect, false));
+    tapButton(rain.button);
+    EXPECT_TRUE(rain.isOn());
+    tapButton(rain.button);
+    EXPECT_TRUE(rain.isOff());
     // Starting again from the beginning drops the paused voice first.
     EXPECT_EQ(music("Rain"), (std::vector<std::string>{"play", "pause", "stop", "play", "pause"}));
     EXPECT_EQ(music("ChristmasPiano"), std::vector<std::string>{"play"});
@@ -73,14 +91,14 @@
 }
 
 TEST_F(ChristmasTreeTest, TheEffectsFallWhileSwitchedOn) {
-    auto& c = control();
-    tapButton(c.btnSnow);
+    const EffectSwitch snow = snowSwitch(control()), rain = rainSwitch(control());
+    tapButton(snow.button);
     engine().runFrames(120);
-    for (const auto& o : c.snowEffect) EXPECT_GT(o->getComponent<eng::ParticleSystem>()->particleCount(), 0u);
+    for (const auto& o : snow.effect) EXPECT_GT(o->getComponent<eng::ParticleSystem>()->particleCount(), 0u);
     // Rain switches the snow off, so the snow particles had to be counted before this tap.
-    tapButton(c.btnRain);
+    tapButton(rain.button);
     engine().runFrames(60);
-    EXPECT_GT(c.rainEffect[0]->getComponent<eng::ParticleSystem>()->particleCount(), 0u);
+    EXPECT_GT(rain.effect[0]->getComponent<eng::ParticleSystem>()->particleCount(), 0u);
 }
 
 TEST_F(ChristmasTreeTest, ResetClearsEveryOrnamentAndLeavesThePickerAlone) {
@@ -111,8 +129,12 @@
     // divided by 720, rounded down and at least 1: 1080 / 720 = 1.5 gives 1, 2160 / 720 gives 3,
     // and 480 is held at 1.
     restartApp({GetParam().width, GetParam().width * 16 / 9});
-    for (const auto* list : {&control().snowEffect, &control().rainEffect})
-        for (const auto& o : *list) EXPECT_EQ(o->transform().localScale(), eng::Vec3(GetParam().factor)) << o->name();
+    for (const EffectSwitch& s : {snowSwitch(control()), rainSwitch(control())}) {
+        // Without objects the loop below would compare nothing and pass.
+        ASSERT_FALSE(s.effect.empty()) << s.button->name();
+        for (const auto& o : s.effect)
+            EXPECT_EQ(o->transform().localScale(), eng::Vec3(GetParam().factor)) << o->name();
+    }
 }
 
 // The width is cast to int for the test name, giving "480px"; a float would print with a decimal
